The avoidance tests cover one situation: a slower rider 1 m straight ahead. Untested here are the checks that decide whether another rider may come by beside a computer rider or cut inside it on a bend, and the measurement of where that rider is. A wrong sign, side or limit there would go unnoticed. Please add cases for a rider ahead, behind and to either side, for side passes that are and are not possible, and for the inside and outside of bends both ways. The geometry for placing bikes should be stated once instead of worked out in separate tests.

The present avoidance test puts rider 1 on the same node as rider 0, shifts it 1 m along the node's heading and checks what `AvoidRiders` makes of it. That situation has no sideways component. Whatever the code decides about a rider beside the bike is hardly touched by it, and a swapped side could pass without any check failing.

The declarations of the racing decision describe three functions that carry this part of the avoidance. `OffsetOf` gives the squared distance, a signed squared gap along the heading, a squared offset across it and a side. `CanPassOnSide` and `CanCutInside` take such an offset and answer yes or no. All three can be called directly with a rig and a step, so they can be tested without going through the whole avoidance.

I prefer direct calls over more `AvoidRiders` scenarios. `AvoidRiders` caps the speed, marks sides and may ask for line changes, so a failure there leaves open which rule went wrong. A direct call has one answer, and a table of named cases tells at once which condition broke.

The placement geometry is the first thing to settle. The avoidance test adds the sine and cosine of the heading to x and z by hand, and the player-line test moves a bike 30 m sideways with its own cosine and negative sine. More hand-written variants would invite exactly the sign mistake these cases are meant to catch. I therefore want one helper, `MoveBike`, that takes a heading, a distance ahead and a distance across, and both existing tests should use it.

The helper must not change what the two existing tests do. With a heading of 0, the avoidance test's 1 m ahead adds 1 to z and nothing to x, by hand or through the helper. With the same heading, the player-line test's 30 m across adds 30 to x and leaves z alone, again in both forms. For other headings the terms are the same products, with the unused direction multiplied by zero.

The across direction is (cos h, -sin h), which is also the direction in which the forward vector (sin h, cos h) moves when the heading grows. A positive distance across therefore lies on the side towards which a growing heading turns. That lets me name the inside of a bend from geometry alone, without assuming in the test which side number the program gives it.

A second helper, `PlaceOther`, puts both riders on one node, moves rider 1 away by `MoveBike` and returns the measured offset. Rider 0 always rides at 20 m/s, and the other speed defaults to the same value. The tables then hold only the numbers that matter to a case, and the offset passed to the two checks is the one the program itself measures.

For the measurement I use 4 m along and 3 m across, because the distance is then 5 m and the expected squares are 25, 16 and 9. With rider 1 behind, the squared gap along the heading has to be -16, since the declaration says that it is positive ahead. The two places 3 m to either side must yield different side values. I compare them with each other instead of with 0 and 1, as the order of the numbers is a convention and the difference between them is what the avoidance needs.

These results pass through single-precision positions and trigonometry, so exact comparison would be wrong. A tolerance of 0.05 on squared metres leaves room for rounding at the coordinates of a circuit, and it is still far too small to hide a swapped component or a lost sign.

The side-pass rule asks for 0.5 to 1.8 m across and a rider who is level or draws level within a second, with 1 m to spare. A level rider 1 m to either side must count, while 0.2 m and 2.5 m across must not. A rider 6 m behind at 30 m/s closes at 10 m/s, so the gap of 6 m is within the allowed 11 m and the answer is yes. A rider 6 m ahead at an equal 20 m/s is allowed only 1 m, so the answer is no.

I keep the distances away from the exact limits of 0.5 and 1.8 m. A bike placed exactly on a limit could land on either side of it after rounding, and the test would then pin down the rounding and not the rule. Values clearly inside and clearly outside still catch a missing limit or a missing test of the closing speed.

For the bend check I need a line whose turn is known, so I take a straight and write headings into 20 of its nodes, starting at 1.5 rad. That is safe because each case has its own rig. The last node differs from the first by at most 19 times 0.05, which is 0.95 rad, so the headings stay between 0.55 and 2.45 and never cross the wrap at a full turn. The check is described in terms of how far the line turns, so it probably reads these headings; the positions of the nodes stay as they are.

At 0.05 rad a node the line turns 0.25 rad over five nodes, well above the 0.1 rad limit, so a rider on the inside counts and one on the outside does not. The same pair with -0.05 must give the mirrored answer, which catches a check that looks only at the size of the turn. At 0.01 rad a node the turn is 0.05 rad, and on a straight it is 0, so neither case counts even though the rider is placed where the inside would be.

Nothing outside the tests has to change, and the existing expectations stay as they are: the cap of 3.0 with at least one side marked blocked, and the player's bike being off the line after its 30 m move. The opening comment that lists the covered rules should mention the side checks as well, so that a reader looking for them finds them. If one of the new cases ever fails, its name says whether the measurement, the side pass or the bend rule is at fault.

@@ -1,6 +1,6 @@
 // The rules of the computer riders and of hazard zones: penalties for places gained inside a
-// zone and how they are served, excused gains, line changes, the swerve, the avoidance and the
-// controllers' limits.
+// zone and how they are served, excused gains, line changes, the swerve, the avoidance with its
+// checks for riders beside, and the controllers' limits.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 RiderStep StepOf(AiRig& rig, uint32_t rider)
 {
     return RiderStep{rig.Ai(), *rig.race, rider, rig.Bike(rider), rig.race->riderProfiles[rider]};
+}
+
+// Moves a bike along a heading h and at right angles to it. Ahead is (sin h, cos h) in x/z and
+// across is (cos h, -sin h), the side towards which a growing heading turns.
+void MoveBike(BikeRecord& bike, float heading, float ahead, float across)
+{
+    bike.positionX += ahead * std::sin(heading) + across * std::cos(heading);
+    bike.positionZ += ahead * std::cos(heading) - across * std::sin(heading);
+}
+
+// Puts rider 0 on the node at 20 m/s and rider 1 the given metres from it; returns where rider 1
+// is, seen from rider 0.
+racing_decision::RiderOffset PlaceOther(AiRig& rig, uint16_t node, float ahead, float across,
+                                        float otherSpeed = 20.0f)
+{
+    rig.PutOnNode(0, node, 20.0f);
+    rig.PutOnNode(1, node, otherSpeed);
+    MoveBike(rig.Bike(1), rig.Bike(0).heading, ahead, across);
+    return racing_decision::OffsetOf(rig.Bike(0), rig.Bike(1));
 }
 
 // The expected outcome is the computer rider's race status, 12 when penalised and 9 otherwise, and
@@ -361,6 +380,27 @@
     }
 }
 
+// Rider 1 is 4 m ahead or behind and 3 m to either side, so 5 m away. The squared gap along the
+// heading is negative behind, and the two sides are told apart.
+TEST(AvoidanceTest, AnotherRidersPlaceIsMeasuredAlongAndAcrossTheHeading)
+{
+    constexpr float kTolerance = 0.05f;
+    AiRig rig(2);
+    const uint16_t node = rig.OpenNode();
+    for (const float ahead : {4.0f, -4.0f})
+    {
+        const racing_decision::RiderOffset oneSide = PlaceOther(rig, node, ahead, 3.0f);
+        const racing_decision::RiderOffset otherSide = PlaceOther(rig, node, ahead, -3.0f);
+        for (const racing_decision::RiderOffset& at : {oneSide, otherSide})
+        {
+            EXPECT_NEAR(at.distanceSq, 25.0f, kTolerance) << ahead;
+            EXPECT_NEAR(at.longitudinalSq, ahead > 0.0f ? 16.0f : -16.0f, kTolerance) << ahead;
+            EXPECT_NEAR(at.lateralSq, 9.0f, kTolerance) << ahead;
+        }
+        EXPECT_NE(oneSide.side, otherSide.side) << ahead;
+    }
+}
+
 // Rider 1 stands 1 m ahead along the node's heading, offset in x by its sine and in z by its
 // cosine, moving at 1 m/s. Rider 0's speed cap must be 3.0 rather than the 1 m/s of the rider
 // ahead, and at least one side must be marked blocked.
@@ -370,9 +410,7 @@
     const uint16_t node = rig.OpenNode();
     rig.PutOnNode(0, node, 20.0f);
     rig.PutOnNode(1, node, 1.0f);
-    const RacingLineNode& n = rig.Ai().nodes[node];
-    rig.Bike(1).positionX += 1.0f * std::sin(n.heading);
-    rig.Bike(1).positionZ += 1.0f * std::cos(n.heading);
+    MoveBike(rig.Bike(1), rig.Ai().nodes[node].heading, 1.0f, 0.0f);
     // A change still under way: no new one takes the rider out of the way.
     rig.Bike(0).aiLineChangeTime = 0.5f;
     RiderStep step = StepOf(rig, 0);
@@ -380,6 +418,77 @@
     EXPECT_FLOAT_EQ(rig.Bike(0).aiSpeedCap, 3.0f);
     EXPECT_NE(rig.Bike(0).aiFlags & (ai_flags::kBlockedSide0 | ai_flags::kBlockedSide1), 0u);
 }
+
+struct SidePassCase
+{
+    const char* name;
+    float ahead;  // of rider 1 from rider 0, who rides at 20 m/s
+    float across;
+    float otherSpeed;
+    bool canPass;
+};
+
+class SidePassTest : public testing::TestWithParam<SidePassCase>
+{
+};
+
+TEST_P(SidePassTest, ARiderBesideWhoIsLevelOrDrawsLevelWithinASecondMayPass)
+{
+    const SidePassCase& c = GetParam();
+    AiRig rig(2);
+    const auto at = PlaceOther(rig, rig.OpenNode(), c.ahead, c.across, c.otherSpeed);
+    const RiderStep step = StepOf(rig, 0);
+    EXPECT_EQ(racing_decision::CanPassOnSide(step, rig.Bike(1), at), c.canPass);
+}
+
+// Beside is 0.5 to 1.8 m across. The gap along the heading may be the speed difference over 1 s
+// plus 1 m: 11 m for the rider closing at 10 m/s, but 1 m at equal speed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SidePassTest,
+    testing::Values(SidePassCase{"LevelOnOneSide", 0.0f, 1.0f, 20.0f, true},
+                    SidePassCase{"LevelOnTheOtherSide", 0.0f, -1.0f, 20.0f, true},
+                    SidePassCase{"AlmostInLine", 0.0f, 0.2f, 20.0f, false},
+                    SidePassCase{"FarAcross", 0.0f, 2.5f, 20.0f, false},
+                    SidePassCase{"ClosingFromBehind", -6.0f, 1.0f, 30.0f, true},
+                    SidePassCase{"AheadAtTheSameSpeed", 6.0f, 1.0f, 20.0f, false}),
+    [](const testing::TestParamInfo<SidePassCase>& info) { return info.param.name; });
+
+struct CutInsideCase
+{
+    const char* name;
+    float turnPerNode;  // rad
+    float across;       // positive: the side towards which a growing heading turns
+    bool canCut;
+};
+
+class CutInsideTest : public testing::TestWithParam<CutInsideCase>
+{
+};
+
+// The headings of a straight are rewritten so that the line turns evenly from node to node.
+TEST_P(CutInsideTest, OnlyARiderOnTheInsideOfARealBendMayCutIn)
+{
+    const CutInsideCase& c = GetParam();
+    AiRig rig(2);
+    const uint16_t node = rig.StraightNode(20, 40);
+    for (uint16_t i = 0; i < 20; ++i)
+    {
+        rig.Ai().nodes[node + i].heading = 1.5f + c.turnPerNode * static_cast<float>(i);
+    }
+    const auto at = PlaceOther(rig, node, 0.0f, c.across);
+    EXPECT_EQ(racing_decision::CanCutInside(StepOf(rig, 0), at), c.canCut);
+}
+
+// Over 5 nodes the bends turn 0.25 rad and the slight one 0.05, against a limit of 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutInsideTest,
+    testing::Values(CutInsideCase{"InsideOfAGrowingHeading", 0.05f, 1.0f, true},
+                    CutInsideCase{"OutsideOfAGrowingHeading", 0.05f, -1.0f, false},
+                    CutInsideCase{"InsideOfAFallingHeading", -0.05f, -1.0f, true},
+                    CutInsideCase{"OutsideOfAFallingHeading", -0.05f, 1.0f, false},
+                    CutInsideCase{"SlightBend", 0.01f, 1.0f, false},
+                    CutInsideCase{"Straight", 0.0f, 1.0f, false}),
+    [](const testing::TestParamInfo<CutInsideCase>& info) { return info.param.name; });
 
 // With an engine factor of 0.81 the root is √(0.81 x 1.2 x 2/3) = √0.648 ≈ 0.805. On a straight
 // with line factor 30 and pace 0.95 the target is then about 30 x 0.805 x 0.95 ≈ 22.94, the same
@@ -486,10 +595,8 @@
     EXPECT_GT(bike.wrongWayDistance, 0);
     // Far off the line it is not near it, and the main line nearest it is found again.
     const float heading = ai.nodes[node].heading;
-    // Moves the bike 30 m across the line: (cos h, -sin h) is at right angles to the direction
-    // (sin h, cos h) used for the heading, so the bike leaves the line without moving along it.
-    bike.positionX += 30.0f * std::cos(heading);
-    bike.positionZ -= 30.0f * std::sin(heading);
+    // 30 m straight across: the bike leaves the line without moving along it.
+    MoveBike(bike, heading, 0.0f, 30.0f);
     EXPECT_FALSE(rider_control::TrackPlayerLine(step));
     EXPECT_EQ(bike.aiLineNode, node);
 }
